Removing or replacing a sparse vector leaves its mark on later searches. Once a vector with an unusually large weight has been in a dimension, that dimension's score bound stays as high as that weight until the last vector using the dimension goes, so searches score slots they could have skipped. Please make the bounds follow the weights the index holds now, after removals and after replacements. Replacing a vector should also leave alone the postings of dimensions whose weight does not change. Search results, the vector count and the dimension count must stay as they are.

The bound that search gives each cursor is the largest of 0, w times `max_value` and w times `min_value` of the dimension's posting list. `wand_top_k` uses these bounds to decide which slots it can pass over without scoring. A bound that is too high is still correct, but it makes the search do more work than it needs to. So the quality of `max_value` and `min_value` decides how much the search can skip.

Those two fields only ever widen today. `PostingList::add` takes the max and min with the new value, and `PostingList::remove` erases the posting without touching either of them. In `SparseIndex::remove`, the loop calls `it->second.remove(slot)` and erases the list only if it has become empty. As long as one other slot holds the dimension, the extremes of the departed vector stay in the list.

A replacement has the same problem, because `set` begins with `remove(slot)` and then adds every entry of the new vector. The old weight's extreme survives that sequence whenever another slot shares the dimension. An index whose vectors are re-embedded often would therefore collect the extremes of every weight it ever held in a busy dimension, and its searches would slowly approach scoring everything.

Take dimension 7 with weight 0.5 in slot 0, 40 in slot 1 and 0.75 in slot 2. After slot 1 is removed, the list holds 0.5 and 0.75, but `max_value` is still 40. A query weight of 2 on dimension 7 gets an upper bound of 80, although no remaining slot can gain more than 1.5 from it. With the new code the removal sees that 40 was the maximum, rescans the two remaining values and sets the maximum to 0.75, so the bound is 1.5.

The right place for the repair is where a posting leaves or changes, because `search` is const and only reads the lists. Computing the extremes inside `search` would mean a pass over every queried list for each query, which is the kind of full scan that the bounds exist to avoid. `PostingList` itself is a shared type that the text index probably uses too, so I leave its behaviour alone and do the work in the sparse index.

A rescan on every removal would be wasteful, so `tighten_bounds` takes the weight that has gone and returns at once if that weight lies strictly between the two extremes. In that case both extremes still belong to other postings. It also returns if the minimum equals the maximum, since every remaining value must then be that same number. This second check matters for vectors whose weights are all 1.0, where otherwise each removal would trigger a scan that changes nothing.

When a scan is needed, `std::minmax_element` over `values` gives both ends in one pass. The list must not be empty at that point, because the iterators are dereferenced. `drop_posting` ensures this: it erases an emptied list from the map and returns before `tighten_bounds` is called. On the replacement path the slot's own new value is always in the list.

The scan has a cost that I accept. Removing an extreme weight is linear in the length of the list, even when the posting sits at the back and its erasure would move nothing. For a posting near the front, the erasure already shifts most of two arrays, so the order of the work is the same. Weights inside the range, which are probably the common case in long lists, pay only the two comparisons.

For replacement I could keep the call to `remove` and let it tighten, but then a vector with one changed weight would still have each of its postings erased and inserted again. With tightening added, that would also rescan a list whose extreme weight is merely coming back. Since `SparseVector` documents its indices as ascending and distinct, one walk over the held and the new vector can sort the dimensions into three cases: only in the old, only in the new, or in both.

A dimension only in the old vector goes through `drop_posting`, which `remove` now uses as well, so an emptied list is erased in the same way on both paths. A dimension only in the new vector is added as before. For a dimension in both, `replace_posting` does nothing if the weights are equal. Otherwise it calls `add`, which overwrites the value of a slot already present, and then tightens against the old weight.

The order inside `replace_posting` matters. `add` widens the bounds for the new weight first, and `tighten_bounds` then checks whether the old weight is still an extreme. If 40 becomes 50, the maximum is already 50 and 40 no longer touches it, so that end needs no scan. If 40 becomes 0.25, the old weight still equals the maximum and the list is scanned with the new value in it.

Suppose slot 1 in the earlier example holds 1.0 in dimension 3 and 40 in dimension 7, and it is replaced by 1.0 in dimension 3, 0.25 in dimension 7 and 0.5 in dimension 9. The present code erases two postings, adds three, and leaves dimension 7 with the range 0.25 to 40. The new code leaves dimension 3 untouched, overwrites the value in dimension 7, narrows its range to 0.25 to 0.75, and adds one posting for dimension 9.

The bookkeeping needs care because `set` no longer goes through `remove` for a non-empty vector. `count_` must rise only if the slot held nothing, so I test `held.empty()` before the new vector is moved in. An empty new vector still means removal, and it returns before `vectors_` can be resized, as it does now. The reference `held` is taken after the resize, so it stays valid throughout the walk.

Since the bounds are private, a test should work from outside: apply a mix of sets, replacements and removals, then compare `search` with a plain dot-product ranking of the surviving vectors, using negative query weights as well. It should include removing the maximum, removing the minimum, and replacing a weight by a larger and by a smaller one. `vectors()` and `dimensions()` should be checked after a replacement that drops the last posting of a dimension. Such a test guards against a bound that is tightened too far, which would silently lose results.

@@ -1,11 +1,14 @@
-// SparseIndex: vectors in and out of the postings, and the dot-product
-// top-k through wand_top_k.
+// SparseIndex: vectors in and out of the postings, with the value bounds
+// of each posting list kept exact, and the dot-product top-k through
+// wand_top_k.
 #include "core/text/sparse_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace hovra {
 namespace {
@@ -16,6 +19,44 @@
   double norm(std::uint32_t) const { return 0.0; }
   double term(const TermCursor& c, double) const { return c.weight * c.value(); }
 };
+
+using PostingMap = std::unordered_map<std::uint32_t, PostingList>;
+
+// Makes max_value and min_value the extremes of the values the list holds, after a posting of
+// weight `gone` has left it or changed its value. PostingList only widens them. The list must not
+// be empty.
+void tighten_bounds(PostingList& list, float gone) {
+  // A weight strictly inside the range was neither extreme, so both still belong to other postings.
+  if (list.min_value < gone && gone < list.max_value) return;
+  // Every value lies between the bounds, so equal bounds cannot get tighter. Vectors whose weights
+  // are all 1 take this way out instead of a scan per removal.
+  if (list.min_value == list.max_value) return;
+  auto [lowest, highest] = std::minmax_element(list.values.begin(), list.values.end());
+  list.min_value = *lowest;
+  list.max_value = *highest;
+}
+
+// Takes slot's posting of weight `gone` out of dimension `index`. A dimension whose posting list
+// empties is erased from the map.
+void drop_posting(PostingMap& postings, std::uint32_t index, std::uint32_t slot, float gone) {
+  auto it = postings.find(index);
+  if (it == postings.end()) return;
+  it->second.remove(slot);
+  if (it->second.size() == 0) {
+    postings.erase(it);
+    return;
+  }
+  tighten_bounds(it->second, gone);
+}
+
+// Changes slot's weight in dimension `index` from `gone` to `fresh` in place. add() widens the
+// bounds for `fresh` first, so 40 becoming 50 does not need a scan for the maximum.
+void replace_posting(PostingMap& postings, std::uint32_t index, std::uint32_t slot, float gone, float fresh) {
+  if (gone == fresh) return;
+  PostingList& list = postings[index];
+  list.add(slot, fresh);
+  tighten_bounds(list, gone);
+}
 
 }  // namespace
 
@@ -79,26 +120,44 @@
   return true;
 }
 
-// Removing first drops the old vector's postings. `count_` counts only non-empty vectors, and a
-// vector that was never set keeps an empty entry below `vectors_.size()`.
+// The held and the new vector are walked together, which works because both have ascending indices:
+// a dimension only in the old one loses its posting, one only in the new one gains a posting, and
+// one in both has its weight replaced, or is left alone when the weight is the same. `count_` counts
+// only non-empty vectors, and a vector that was never set keeps an empty entry below
+// `vectors_.size()`.
 void SparseIndex::set(std::uint32_t slot, SparseVector v) {
-  remove(slot);
-  if (v.empty()) return;
+  if (v.empty()) {
+    remove(slot);
+    return;
+  }
   if (slot >= vectors_.size()) vectors_.resize(static_cast<std::size_t>(slot) + 1);
-  for (std::size_t i = 0; i < v.indices.size(); ++i) postings_[v.indices[i]].add(slot, v.values[i]);
-  vectors_[slot] = std::move(v);
-  count_ += 1;
+  SparseVector& held = vectors_[slot];
+  const std::size_t old_n = held.indices.size(), new_n = v.indices.size();
+  std::size_t i = 0, j = 0;
+  while (i < old_n || j < new_n) {
+    if (j == new_n || (i < old_n && held.indices[i] < v.indices[j])) {
+      drop_posting(postings_, held.indices[i], slot, held.values[i]);
+      ++i;
+    } else if (i == old_n || v.indices[j] < held.indices[i]) {
+      postings_[v.indices[j]].add(slot, v.values[j]);
+      ++j;
+    } else {
+      replace_posting(postings_, v.indices[j], slot, held.values[i], v.values[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (held.empty()) count_ += 1;
+  held = std::move(v);
 }
 
 // A dimension whose posting list empties is erased, so dimensions() counts only dimensions that
 // still hold a posting.
 void SparseIndex::remove(std::uint32_t slot) {
   if (!has(slot)) return;
-  for (std::uint32_t index : vectors_[slot].indices) {
-    auto it = postings_.find(index);
-    if (it == postings_.end()) continue;
-    it->second.remove(slot);
-    if (it->second.size() == 0) postings_.erase(it);
+  const SparseVector& held = vectors_[slot];
+  for (std::size_t i = 0; i < held.indices.size(); ++i) {
+    drop_posting(postings_, held.indices[i], slot, held.values[i]);
   }
   vectors_[slot] = SparseVector();
   count_ -= 1;
@@ -106,7 +165,8 @@
 
 // Zero query weights and dimensions without postings add nothing and are skipped. A weight can be
 // negative, so the upper bound takes the largest of 0, w·max and w·min: with w = −2 and values in
-// [−1, 3] the bound is 2.
+// [−1, 3] the bound is 2. set() and remove() keep both extremes exact, so the weight of a vector
+// that is gone no longer raises the bound.
 std::vector<ScoredSlot> SparseIndex::search(const SparseVector& query, std::size_t k, const SlotPredicate* allow,
                                             const std::vector<std::uint32_t>* candidates) const {
   std::vector<TermCursor> cursors;
